The JSON tests promise that every faster route gives the same bytes as the plain one, yet they never exercise IndentedWriter, the fast path for the indented form of whole documents. A wrong escape, comma or indent there would go straight into saved state. Hold IndentedWriter to JsonWriter's exact output, both when it appends to a string and when it hands text over in pieces. Cover escaped strings, a free-form JSON value, a record with optional fields, maps from empty to several buffers long, deeply nested records, and members that straddle the end of a buffer.

The opening comment of these tests states a rule: where a faster route exists, its result must equal that of the plain route. The routes it lists are draining and laying out compact text. IndentedWriter is a third one, and it is the one with the most code of its own. It writes a value in the two-space indented form through a raw pointer, it is documented to produce the bytes JsonWriter produces, and compaction and saves to storage rely on it. Nothing here compares the two writers.

The present checks only look related. The escaping table calls appendJsonString and compares with c.want. The layout test drives JsonWriter and then encodeJson. The record test compares compact text. Each of them pins the plain route, so a defect confined to IndentedWriter passes all of them.

Such a defect is plausible because the fast path has several mechanisms that JsonWriter lacks. A record's key lines are made once per record type and per depth, up to a fixed number of depths, and deeper records fall back to JsonWriter with a prefix. A map is walked through a ring that runs ahead of the record being written. Text goes into a buffer that is handed to a callback as it fills. Each mechanism has its own boundary, and the inputs should sit on both sides of those boundaries.

I want one helper that takes any value JsonCodec understands and writes it by both routes. JsonWriter with an empty prefix and a two-space indent gives the reference text. IndentedWriter then writes the same value twice: once appending to a string that already holds "kept", and once through a buffer of kMinRoom bytes whose pieces are joined. Both results must equal the reference, and the helper returns that reference so that a caller can also compare it with a literal.

Returning the text matters. If the two routes were only compared with each other, a mistake they share would go unnoticed. Where a test already has the expected bytes, as with c.want, it should check them as well. The helper reports the number of pieces through an optional pointer, because only one test has a use for it.

The alternative is to write out the expected indented text in every test and compare only IndentedWriter with it. That is readable for a small record, but unworkable for hundreds of pad lengths or a tree of nested records. Comparing with JsonWriter also expresses the actual contract, which is equality between the routes. I therefore keep literals for the small record and build the expected text in a loop for the maps.

The two escaping tests are the cheapest place to begin. For the input that starts with <a href, the present loop checks that appendJsonString yields text beginning with "\u003ca href=\"x\"", and that is the end of it. With the helper, IndentedWriter has to yield the same literal in both of its modes. The sliding-offset test gains the same check, which is useful because IndentedWriter probably copies plain text in blocks too, and an escape can then fall anywhere in a block.

The layout test has a JsonValue with empty containers, a list and a sorted map. JsonValue has no fast path, so IndentedWriter sends it through JsonWriter with a prefix that matches its depth. At the top level that prefix is empty and proves little. I therefore also place the same value inside a map, where it sits at depth one and a missing prefix would shift its inner lines by two spaces.

The record test fills a record r whose compact text is already pinned. For that record the indented form should begin with an opening brace, then "id": "" on its own line with two spaces, then "note": "x", and it should place "a" on a line of its own with four spaces inside "list". I spell this text out in full, since it is short and shows a reader what the form looks like. It exercises a bool, an integer, a plain and an optional time, a list and a map.

Maps need sizes around the ring. The walk holds eight entries and prefetches text four entries ahead, so I choose 0, 1, 4, 5, 8, 9, 17 and 500. Zero must give {} on one line. With nine entries the first slot of the ring is reused, so an indexing slip would repeat or drop a record, and the text built by the loop would expose it. With 500 entries the text runs to tens of thousands of bytes, far more than one buffer, so more than one piece must be handed over.

Nesting needs a record that contains a vector of its own type. Each level of that vector adds two to the depth, so a tree on its own reaches only even depths. Writing the same tree inside a one-element vector covers the odd ones. Six rounds of wrapping put the innermost records at depth twelve, past the eight depths for which key lines exist. Both fields of this record may be omitted, so the innermost record is {}, and some records omit their first field, which tests that the first field actually written carries no comma.

I also pin one concrete fact about that tree: an innermost {} stands after exactly twenty-four spaces. Twelve levels of two spaces give that number, and it holds independently of the comparison between the two writers.

For the buffer end I use a record whose first member is a pad that grows one byte at a time, followed by the smallest int64_t, a time with nine fraction digits, a bool, an unset optional and a tail that needs escapes. With a pad of 3896 bytes the whole text is 4049 bytes and fits in kMinRoom, which is 4096. With a pad of 4104 bytes the pad alone passes that mark. Between the two, the 4096-byte mark crosses every later member. Two further inputs make the tail longer than three buffers, once as plain text and once as nothing but "<".

The rest is small. std::numeric_limits calls for the limits header to be included directly, and the opening comment has to name IndentedWriter and describe a different last group. No existing check is loosened, and nothing outside the tests changes behaviour. I avoid asserting an exact number of pieces, because the constructor only promises pieces of about the requested size, and a test should not be stricter than that promise.

@@ -2,15 +2,17 @@
  * Checks the JSON writer, the value tree, the parser and the decoding of request bodies into
  * records, mostly through tables of inputs with the exact text or error expected. The writer tests
  * compare whole outputs byte for byte, and where a faster route exists (draining, laying out
- * compact text) its result must equal that of the plain route. The parser tests look at repaired
- * strings and at where a first value ends. The last group fills small records declared here
- * through their jsonFields tables and compares either the fields or an error flattened to one
- * string by codeOf.
+ * compact text, IndentedWriter) its result must equal that of the plain route. The parser tests
+ * look at repaired strings and at where a first value ends. The decoding tests fill small records
+ * declared here through their jsonFields tables and compare either the fields or an error
+ * flattened to one string by codeOf. The last group takes IndentedWriter through large maps, deep
+ * records and text that crosses the end of its buffer.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,34 @@
   auto v = parseJson(text);
   EXPECT_TRUE(v.ok()) << text;
   return v ? *v : JsonValue();
+}
+
+// Writes a value in the indented form by both routes. JsonWriter sets the bytes, and IndentedWriter
+// has to match them both when it appends to a string and when it hands over a small buffer piece by
+// piece. Returns JsonWriter's text and, if asked, the number of pieces.
+template <class M>
+std::string expectIndentedRoutesAgree(const M& value, size_t* pieces = nullptr) {
+  std::string plain;
+  JsonWriter w(plain, "", "  ");
+  JsonCodec<M>::write(w, value);
+
+  std::string appended = "kept";
+  IndentedWriter onto(appended);
+  JsonCodec<M>::writeIndented(onto, value, 0);
+  onto.finish();
+  EXPECT_EQ(appended, "kept" + plain);
+
+  std::string joined;
+  size_t count = 0;
+  IndentedWriter draining(IndentedWriter::kMinRoom, [&](std::string_view piece) {
+    joined.append(piece);
+    ++count;
+  });
+  JsonCodec<M>::writeIndented(draining, value, 0);
+  draining.finish();
+  EXPECT_EQ(joined, plain);
+  if (pieces != nullptr) *pieces = count;
+  return plain;
 }
 
 TEST(JsonWriter, EscapesStringsByteForByte) {
@@ -50,6 +80,7 @@
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << "input " << c.in;
+    EXPECT_EQ(expectIndentedRoutesAgree(c.in), c.want) << "input " << c.in;
   }
   // Without HTML escaping only the three characters change.
   std::string raw;
@@ -81,6 +112,7 @@
       std::string out = "prefix";
       appendJsonString(out, before + piece + after + piece);
       EXPECT_EQ(out, "prefix\"" + before + escaped + after + escaped + "\"") << "at " << at;
+      EXPECT_EQ("prefix" + expectIndentedRoutesAgree(before + piece + after + piece), out) << "at " << at;
     }
   }
   // Text that is all escapes grows the output well past its first estimate.
@@ -316,6 +348,11 @@
             "  }\n"
             "}");
   EXPECT_EQ(encodeJson(v), R"({"b":{},"a":[],"list":[1,"x"],"map":{"y":null,"z":true}})");
+  EXPECT_EQ(expectIndentedRoutesAgree(v), out);
+  // Inside a map the same value sits one level deeper, and so must each of its lines.
+  std::map<std::string, JsonValue> held;
+  held["in"] = v;
+  expectIndentedRoutesAgree(held);
 }
 
 TEST(JsonValue, MapsSortByBytesAndRecordsKeepOrder) {
@@ -551,6 +588,22 @@
   EXPECT_EQ(text,
             R"({"id":"","note":"x","flag":true,"n":-3,"at":"0001-01-01T00:00:00Z",)"
             R"("seen":"2026-03-01T09:30:00.123Z","list":["a"],"counts":{"a":1,"b":2}})");
+  EXPECT_EQ(expectIndentedRoutesAgree(r),
+            "{\n"
+            "  \"id\": \"\",\n"
+            "  \"note\": \"x\",\n"
+            "  \"flag\": true,\n"
+            "  \"n\": -3,\n"
+            "  \"at\": \"0001-01-01T00:00:00Z\",\n"
+            "  \"seen\": \"2026-03-01T09:30:00.123Z\",\n"
+            "  \"list\": [\n"
+            "    \"a\"\n"
+            "  ],\n"
+            "  \"counts\": {\n"
+            "    \"a\": 1,\n"
+            "    \"b\": 2\n"
+            "  }\n"
+            "}");
   Rec back;
   ASSERT_FALSE(decodeJsonTolerant(text, back));
   // Writing the record again compares all its fields at once, as Rec defines no equality of its
@@ -575,5 +628,84 @@
   EXPECT_TRUE(decodeJsonTolerant(R"({"at":"yesterday"})", r));
 }
 
+// A map is walked up to eight records ahead of the one being written, so the
+// sizes lie on both sides of that lead; the last one fills several buffers.
+TEST(IndentedWriter, MapsOfAnySizeKeepTheirRecordsInOrder) {
+  for (int n : {0, 1, 4, 5, 8, 9, 17, 500}) {
+    std::map<std::string, Inner> records;
+    std::string want = "{";
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(1000 + i);
+      const std::string filler(static_cast<size_t>(i % 90), 'n');
+      records[key].name = filler + "<" + std::to_string(i);
+      if (i > 0) want += ",";
+      want += "\n  \"" + key + "\": {\n    \"name\": \"" + filler + "\\u003c" + std::to_string(i) + "\"\n  }";
+    }
+    want += n == 0 ? "}" : "\n}";
+    size_t pieces = 0;
+    EXPECT_EQ(expectIndentedRoutesAgree(records, &pieces), want) << n;
+    if (n == 500) {
+      EXPECT_GT(pieces, 1u);
+    }
+  }
+}
+
+// Key lines are made ahead for the first depths only; deeper records take
+// another path, which must continue the same indent.
+TEST(IndentedWriter, DeepRecordsKeepTheirIndent) {
+  struct Nest {
+    std::string name;
+    std::vector<Nest> kids;
+    static constexpr auto jsonFields() {
+      return std::tuple{field("name", &Nest::name, kOmitEmpty), field("kids", &Nest::kids, kOmitEmpty)};
+    }
+  };
+  Nest tree;
+  EXPECT_EQ(expectIndentedRoutesAgree(tree), "{}");
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    Nest outer;
+    // Every other level leaves out its first field, so "kids" comes first there.
+    if (i % 2 == 0) outer.name = "<" + std::to_string(i) + ">";
+    outer.kids.push_back(tree);
+    outer.kids.push_back(tree);
+    tree = std::move(outer);
+    // A record and its list add two levels: the tree alone has its records at even depths, and
+    // inside one more list at odd ones.
+    text = expectIndentedRoutesAgree(tree);
+    expectIndentedRoutesAgree(std::vector<Nest>{tree});
+  }
+  // The innermost records are at depth 12.
+  EXPECT_NE(text.find("\n" + std::string(24, ' ') + "{},\n"), std::string::npos);
+}
+
+// The pad grows a byte at a time, so the end of a buffer of kMinRoom bytes
+// passes over every member after it.
+TEST(IndentedWriter, MembersMayStraddleTheEndOfTheBuffer) {
+  struct Edge {
+    std::string pad;
+    int64_t n = std::numeric_limits<int64_t>::min();
+    Time at = Time::fromUnixNano(1700000000123456789);
+    bool on = true;
+    std::optional<double> none;
+    std::string tail = "<caf\xc3\xa9>\xff";
+    static constexpr auto jsonFields() {
+      return std::tuple{field("pad", &Edge::pad), field("n", &Edge::n),       field("at", &Edge::at),
+                        field("on", &Edge::on),   field("none", &Edge::none), field("tail", &Edge::tail)};
+    }
+  };
+  Edge e;
+  for (size_t size = IndentedWriter::kMinRoom - 200; size <= IndentedWriter::kMinRoom + 8; ++size) {
+    SCOPED_TRACE("pad " + std::to_string(size));
+    e.pad.assign(size, 'p');
+    expectIndentedRoutesAgree(e);
+  }
+  // Text longer than several buffers, first plain and then all escapes.
+  for (char c : {'p', '<'}) {
+    e.tail.assign(3 * IndentedWriter::kMinRoom + 1, c);
+    expectIndentedRoutesAgree(e);
+  }
+}
+
 }  // namespace
 }  // namespace vask::base
